When fetch_sim_info runs over several objects, a failed download or re-import of one asset ends the whole job. Assets after it are not tried, and the error says nothing about the objects already re-imported. Objects with nothing to fetch are dropped without a word.

Let the remaining assets and meshes still get their turn. The job's result should say which objects failed and why, and which were passed over and why, next to the existing keys, and its message should count the failures. If every fetched asset fails, the job should still fail with the first error. Cancelling still ends the job.

RunFetch works through the entries in order, one entry per service asset. When the download URL request, the download or the reading of the fresh package fails, it returns an error from inside the loop. ReimportEntry does the same one level down: it returns at the first mesh whose import fails, and its own comment says that meshes handled before it keep their re-imported data.

So the work is partly done, but the account of it is lost. Updated, AssetPaths and Warnings are locals that only reach the caller through the result at the end, and an early return drops them. The user sees one error and cannot tell which Static Meshes have already changed.

Take three objects, Chair, Lamp and Desk, each from its own asset, where the URL request for Lamp's asset a2 fails with the message "Not found". Under the present lines Chair is re-imported, the job fails with "Lamp: Not found", Chair appears nowhere in the reply and Desk is never tried. With the new lines, updated holds Chair and Desk, and failed holds one item with asset_id a2, objects Lamp and message "Not found". The message reads "Sim-ready information added to 2 object(s). 1 object(s) couldn't be updated."

There is a second silence in FetchSimInfo. Targets without a record, without an asset id or already minted hit a bare continue. As long as one other target is left, the caller never learns that the rest were passed over. I give each of them a name and a reason, and the job carries that list to its result as skipped. The three conditions stay in the same order and still decide exactly which targets are fetched.

The not-minted case already shows the pattern to follow: it notes the asset and continues. I could repeat that at each error return, but the three error sites in the package lookup would then each need the same failure bookkeeping. Moving the lookup into FindPackage is cleaner. It returns a package path, a reason why the asset is not minted, or an error, and RunFetch decides in one place what each of them means.

FindPackage returns errors without the object's name, because a failed item already lists its objects. The prefix is still needed when the error becomes the job's own error, so RunFetch applies Prefixed to the copy it remembers. Prefixed turns every kind into Service, so the check for Cancelled has to come before it, as it does now. A cancellation during a request therefore still ends the job as a cancellation.

For re-imports, the granularity has to be the mesh. The entry keeps AssetPaths and ObjectNames as two separate lists, so nothing links a name to its mesh. Suppose Chair_1 and Chair_2 use one mesh, Chair_3 uses another mesh of the same asset, and only the second import fails. With the present lists I could only call all three updated or all three failed. Storing each object's name together with its mesh path lets updated hold Chair_1 and Chair_2, and failed hold Chair_3.

I want the existing lists to look the same when nothing fails. ObjectNames is filled through AddUnique, which ignores case and keeps the first spelling, in target order. NamesWhere walks the objects in that same order and uses AddUnique as well, so updated and the objects parameter of the job keep their content and order. One consequence is that a label shared by an object on a failed mesh and one on a successful mesh appears in both lists, which is accurate.

OnMain needs care, because it can fail for reasons that have nothing to do with a mesh: the job is detached, or the game thread does not take the task in time. Import failures now travel inside FReimported as Failures, so an error from OnMain means that the game thread could not do the work, or that an import reported a cancellation. Both still end the job. Trying the next entry after waiting up to 600 seconds for a blocked game thread would help nobody.

If nothing succeeds, a successful job with an empty updated list would be misleading, and callers that fetch a single object rely on seeing the failure. So when there is a first error, nothing was updated and no asset was reported as not minted, RunFetch returns that first error. A single failing asset therefore gives the same error as today, prefixed for service failures and as it stands for import failures. If one asset fails and another is merely not minted, the job succeeds and reports both, since not_minted is useful information that an error would discard.

One cost remains. If the service is down or the key is refused, the loop now asks for each asset without a minted local copy before it gives up, where it used to stop at the first. I do not single out such errors, because assets with a minted local copy need no request and can still succeed. The cancel flag goes along with both requests, so the user can stop a long run of failures.

The reply changes by addition. not_minted keeps its map from asset id to reason, and the other keys keep their meaning. failed and skipped are always present and may be empty, as warnings is, so a reader need not test for them. The message gains a sentence only when something failed. Skipped objects do not change it, because they need no action and the wording for a run without failures should stay as it is. The command description has to mention both new keys, since that is where a user of the command learns about them.

The remembered error sits in a TOptional, and I include its header directly. The job context header includes it too, but this file now uses the type itself. The skipped list crosses into the job as plain strings, in keeping with the rule that the job holds no engine objects before its re-import step.

Tests should pin down a middle asset that fails between two that succeed, checking updated, failed and the message. They should also cover one asset with two meshes where one import fails, a single failing asset that still fails the job with the same error, and a failure next to a not-minted asset. A cancellation during a download must still end the job as Cancelled. Finally, a mix of one fetchable and one already minted object should list the second in skipped, while a selection with nothing to fetch still answers nothing_to_fetch.

@@ -18,6 +18,7 @@
 #include "Import/TeskuImportResult.h"
 #include "Jobs/TeskuJobContext.h"
 #include "Jobs/TeskuJobManager.h"
+#include "Misc/Optional.h"
 #include "Misc/Paths.h"
 #include "PhysicalMaterials/PhysicalMaterial.h"
 #include "PhysicsEngine/BodySetup.h"
@@ -372,7 +373,14 @@
 		// The distinct meshes that carry this asset id. Each is re-imported on its own from the
 		// same package.
 		TArray<FString> AssetPaths;
-		TArray<FString> ObjectNames;
+		// One per target, with the mesh it uses, so that a mesh that fails can be traced back to
+		// its objects.
+		struct FObject
+		{
+			FString Name;
+			FString AssetPath;
+		};
+		TArray<FObject> Objects;
 		// Package paths to try before downloading, in order of preference. Empty strings may be
 		// among them; MintedLocalCopy skips those.
 		TArray<FString> LocalCandidates;
@@ -383,6 +391,40 @@
 	void AddUnique(TArray<FString>& List, const FString& Text)
 	{
 		if (!List.ContainsByPredicate([&Text](const FString& Each) { return Each.Equals(Text, ESearchCase::IgnoreCase); })) { List.Add(Text); }
+	}
+
+	// The names of the entry's objects whose mesh path the filter accepts, in the order of the
+	// targets. A label shared by several objects is given once.
+	template <typename FilterType>
+	TArray<FString> NamesWhere(const FTeskuSimInfoFetchEntry& Entry, const FilterType& Accepts)
+	{
+		TArray<FString> Names;
+		for (const FTeskuSimInfoFetchEntry::FObject& Object : Entry.Objects)
+		{
+			if (Accepts(Object.AssetPath)) { AddUnique(Names, Object.Name); }
+		}
+		return Names;
+	}
+
+	TArray<FString> AllNames(const FTeskuSimInfoFetchEntry& Entry)
+	{
+		return NamesWhere(Entry, [](const FString&) { return true; });
+	}
+
+	/** A target the fetch passes over, and why. */
+	struct FTeskuSimInfoSkip
+	{
+		FString Name;
+		FString Reason;
+	};
+
+	/** Why an object with this record has nothing to fetch; null when it does have something. */
+	const TCHAR* SkipReason(const UTeskuAssetUserData* Record)
+	{
+		if (!Record) { return TEXT("no asset record"); }
+		if (Record->AssetId.IsEmpty()) { return TEXT("no asset id in its record"); }
+		if (Record->bMinted) { return TEXT("already has its sim-ready information"); }
+		return nullptr;
 	}
 
 	// Lists files kept by an earlier fetch first, then the cached USD, then the file the mesh was
@@ -435,18 +477,25 @@
 		return FTeskuError(ETeskuErrorKind::Service, FString::Printf(TEXT("%s: %s"), *Name, *Error.Message), Error.Code, Error.Status);
 	}
 
+	struct FReimportFailure
+	{
+		FString AssetPath;
+		FTeskuError Error;
+	};
+
 	struct FReimported
 	{
 		TArray<FString> AssetPaths;
 		TArray<FString> Warnings;
+		TArray<FReimportFailure> Failures;
 	};
 
 	/** Game thread: every mesh of the entry re-imported in place from the package. */
 	TValueOrError<FReimported, FTeskuError> ReimportEntry(const FTeskuSimInfoFetchEntry& Entry, const FString& Package, bool bSave)
 	{
 		FReimported Out;
-		// Stops at the first mesh that fails. Meshes handled before it keep their re-imported
-		// data, as nothing here rolls them back.
+		// A mesh that fails is noted in Failures and the next one still gets its turn. Only a
+		// cancellation is returned as an error.
 		for (const FString& Path : Entry.AssetPaths)
 		{
 			FTeskuImportOptions Options;
@@ -462,105 +511,176 @@
 			Options.bReimportExisting = true;
 			Options.ReimportTarget = Path;
 			TValueOrError<FTeskuImportResult, FTeskuError> Imported = FTeskuImportPipeline::ImportUsdz(Package, Options);
-			if (Imported.HasError()) { return MakeError(Imported.StealError()); }
+			if (Imported.HasError())
+			{
+				if (Imported.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Imported.StealError()); }
+				Out.Failures.Add(FReimportFailure{Path, Imported.StealError()});
+				continue;
+			}
 			Out.AssetPaths.Add(Imported.GetValue().AssetPath);
 			Out.Warnings.Append(Imported.GetValue().Warnings);
 		}
 		return MakeValue(MoveTemp(Out));
 	}
 
-	// Runs as the job body. For each asset it looks for a minted local copy, else asks the service
-	// and downloads, then hands the re-import to the game thread. An asset that isn't minted is
-	// noted and skipped; any other failure ends the job, and entries already finished stay
-	// updated.
+	/** The package to re-import an asset from; when Package is empty, NotMinted says why. */
+	struct FPackageLookup
+	{
+		FString Package;
+		FString NotMinted;
+	};
+
+	// Looks for a minted local copy, else asks the service and downloads. Errors come back without
+	// the object's name; RunFetch adds it where it is needed.
+	TValueOrError<FPackageLookup, FTeskuError> FindPackage(FTeskuJobContext& Context, const FTeskuHttpClient& Client, const FTeskuLibraryApi& Api,
+		const FTeskuStorage& Storage, const FTeskuSimInfoFetchEntry& Entry)
+	{
+		FPackageLookup Out;
+		Out.Package = MintedLocalCopy(Entry.LocalCandidates);
+		if (!Out.Package.IsEmpty()) { return MakeValue(MoveTemp(Out)); }
+
+		FTeskuRequestOptions Options;
+		// The job's cancel flag goes along with both requests, because RunFetch itself only looks
+		// for a cancellation between entries.
+		Options.Cancel = Context.CancelFlag();
+		bool bMinted = false;
+		TValueOrError<FString, FTeskuError> Url = Api.FetchUsdzDownloadUrl(Entry.AssetId, bMinted, Options);
+		if (Url.HasError()) { return MakeError(Url.StealError()); }
+		if (!bMinted)
+		{
+			Out.NotMinted = TEXT("minting");
+			return MakeValue(MoveTemp(Out));
+		}
+		const FString Folder = Storage.SimInfoDir(Entry.AssetId);
+		IFileManager::Get().MakeDirectory(*Folder, true);
+		// Saved in the folder that LocalCandidates lists first, so a later fetch for the same
+		// asset can use this file without another download.
+		const FString Target = Folder / TEXT("model.usdz");
+		TValueOrError<void, FTeskuError> Downloaded = Client.DownloadToFile(Url.GetValue(), Target, nullptr, Options);
+		if (Downloaded.HasError()) { return MakeError(Downloaded.StealError()); }
+		TValueOrError<FTeskuUsdAssetInfo, FTeskuError> Info = FTeskuImportPipeline::ReadInfo(Target);
+		// Unlike an unreadable local copy, an unreadable fresh download is an error, because there
+		// is no further source to try.
+		if (Info.HasError()) { return MakeError(Info.StealError()); }
+		// The service's minted flag isn't taken as proof; the package itself must carry the
+		// information, or the re-import would bring in nothing new.
+		if (Info.GetValue().IsMinted()) { Out.Package = Target; }
+		else { Out.NotMinted = TEXT("no sim-ready information in its USD"); }
+		return MakeValue(MoveTemp(Out));
+	}
+
+	/** What became of the objects, gathered over the entries for the job's result. */
+	struct FFetchReport
+	{
+		TArray<FString> Updated;
+		TArray<FString> AssetPaths;
+		TArray<FString> Warnings;
+		// Maps asset id to the reason it has no minted package.
+		TSharedPtr<FJsonObject> NotMinted = MakeShared<FJsonObject>();
+		TArray<TSharedPtr<FJsonValue>> Failed;
+		int32 FailedObjects = 0;
+		// Becomes the job's own error when every asset failed.
+		TOptional<FTeskuError> FirstError;
+
+		void AddFailure(const FString& AssetId, const TArray<FString>& Names, const FString& Reason, FTeskuError&& Error)
+		{
+			const TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
+			Out->SetStringField(TEXT("asset_id"), AssetId);
+			Out->SetField(TEXT("objects"), TeskuCommands::StringsToJson(Names));
+			Out->SetStringField(TEXT("message"), Reason);
+			Failed.Add(MakeShared<FJsonValueObject>(Out));
+			FailedObjects += Names.Num();
+			// Reason may refer to text inside Error, so the move comes last.
+			if (!FirstError.IsSet()) { FirstError.Emplace(MoveTemp(Error)); }
+		}
+
+		bool AllFailed() const { return FirstError.IsSet() && Updated.Num() == 0 && NotMinted->Values.Num() == 0; }
+	};
+
+	// Runs as the job body. For each asset it finds the minted package, then hands the re-import to
+	// the game thread. An asset that isn't minted or that fails is noted and the next one gets its
+	// turn. The job itself fails when it is cancelled, when the game thread can't do the work, or
+	// when every asset failed.
 	TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> RunFetch(FTeskuJobContext& Context, const FTeskuEffectiveSettings& Settings,
-		const TArray<FTeskuSimInfoFetchEntry>& Entries, bool bSave)
+		const TArray<FTeskuSimInfoFetchEntry>& Entries, const TArray<FTeskuSimInfoSkip>& Skipped, bool bSave)
 	{
 		const FTeskuHttpClient Client(Settings.ApiKey, Settings.ApiEndpoint);
 		const FTeskuLibraryApi Api(Client);
 		const FTeskuStorage Storage = Settings.Storage();
-		FTeskuRequestOptions Options;
-		// The job's cancel flag goes along with both requests, because the loop itself only looks
-		// for a cancellation between entries.
-		Options.Cancel = Context.CancelFlag();
-		// Maps asset id to the reason it was skipped; it is returned as not_minted.
-		const TSharedPtr<FJsonObject> NotMinted = MakeShared<FJsonObject>();
-		TArray<FString> Updated;
-		TArray<FString> AssetPaths;
-		TArray<FString> Warnings;
+		FFetchReport Report;
 		for (int32 Index = 0; Index < Entries.Num(); ++Index)
 		{
 			const FTeskuSimInfoFetchEntry& Entry = Entries[Index];
 			if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
-			const FString& FirstName = Entry.ObjectNames.Num() > 0 ? Entry.ObjectNames[0] : Entry.AssetId;
+			const TArray<FString> Names = AllNames(Entry);
+			const FString& FirstName = Names.Num() > 0 ? Names[0] : Entry.AssetId;
 			// The fraction counts finished entries: with four, the second reports 0.25. 1.0 is
 			// sent only after the loop.
 			Context.Progress(FString::Printf(TEXT("Reading the sim-ready USD of %s..."), *FirstName), (float)Index / (float)Entries.Num());
 
-			FString Package = MintedLocalCopy(Entry.LocalCandidates);
-			if (Package.IsEmpty())
+			TValueOrError<FPackageLookup, FTeskuError> Found = FindPackage(Context, Client, Api, Storage, Entry);
+			if (Found.HasError())
 			{
-				bool bMinted = false;
-				TValueOrError<FString, FTeskuError> Url = Api.FetchUsdzDownloadUrl(Entry.AssetId, bMinted, Options);
-				if (Url.HasError())
-				{
-					// Returned unchanged, since Prefixed would replace the Cancelled kind.
-					if (Url.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Url.StealError()); }
-					return MakeError(Prefixed(FirstName, Url.GetError()));
-				}
-				if (!bMinted)
-				{
-					// The service answered but the asset isn't minted, so this is a normal outcome
-					// and the remaining entries still get their turn.
-					NotMinted->SetStringField(Entry.AssetId, TEXT("minting"));
-					continue;
-				}
-				const FString Folder = Storage.SimInfoDir(Entry.AssetId);
-				IFileManager::Get().MakeDirectory(*Folder, true);
-				// Saved in the folder that LocalCandidates lists first, so a later fetch for the
-				// same asset can use this file without another download.
-				const FString Target = Folder / TEXT("model.usdz");
-				TValueOrError<void, FTeskuError> Downloaded = Client.DownloadToFile(Url.GetValue(), Target, nullptr, Options);
-				if (Downloaded.HasError())
-				{
-					if (Downloaded.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Downloaded.StealError()); }
-					return MakeError(Prefixed(FirstName, Downloaded.GetError()));
-				}
-				const TValueOrError<FTeskuUsdAssetInfo, FTeskuError> Info = FTeskuImportPipeline::ReadInfo(Target);
-				// Unlike an unreadable local copy, an unreadable fresh download is an error,
-				// because there is no further source to try.
-				if (Info.HasError()) { return MakeError(Prefixed(FirstName, Info.GetError())); }
-				// The service's minted flag isn't taken as proof; the package itself must carry
-				// the information, or the re-import would bring in nothing new.
-				if (!Info.GetValue().IsMinted())
-				{
-					NotMinted->SetStringField(Entry.AssetId, TEXT("no sim-ready information in its USD"));
-					continue;
-				}
-				Package = Target;
+				// Returned unchanged, since Prefixed would replace the Cancelled kind.
+				if (Found.GetError().Kind == ETeskuErrorKind::Cancelled) { return MakeError(Found.StealError()); }
+				Report.AddFailure(Entry.AssetId, Names, Found.GetError().Message, Prefixed(FirstName, Found.GetError()));
+				continue;
+			}
+			const FPackageLookup& Lookup = Found.GetValue();
+			if (Lookup.Package.IsEmpty())
+			{
+				Report.NotMinted->SetStringField(Entry.AssetId, Lookup.NotMinted);
+				continue;
 			}
 
 			// The lambda captures copies, so the work on the game thread doesn't depend on this
 			// loop's locals.
 			TValueOrError<FReimported, FTeskuError> Reimported = Context.OnMain<FReimported>(
-				[Entry, Package, bSave]() { return ReimportEntry(Entry, Package, bSave); }, 600.0);
+				[Entry, Package = Lookup.Package, bSave]() { return ReimportEntry(Entry, Package, bSave); }, 600.0);
+			// Meshes that fail are listed in the value, so an error here isn't about one mesh: the
+			// game thread couldn't do the work, or the import was cancelled.
 			if (Reimported.HasError()) { return MakeError(Reimported.StealError()); }
-			Updated.Append(Entry.ObjectNames);
-			AssetPaths.Append(Reimported.GetValue().AssetPaths);
-			Warnings.Append(Reimported.GetValue().Warnings);
-		}
-
-		// The two counts measure different things: three actors made from one asset add three to
-		// the updated objects, while a skipped asset counts once however many objects use it.
-		FString Message = FString::Printf(TEXT("Sim-ready information added to %d object(s)."), Updated.Num());
-		if (NotMinted->Values.Num() > 0) { Message += FString::Printf(TEXT(" %d asset(s) aren't minted yet."), NotMinted->Values.Num()); }
+			FReimported& Done = Reimported.GetValue();
+			Report.Updated.Append(NamesWhere(Entry, [&Done](const FString& Path)
+				{
+					return !Done.Failures.ContainsByPredicate(
+						[&Path](const FReimportFailure& Each) { return Each.AssetPath.Equals(Path, ESearchCase::IgnoreCase); });
+				}));
+			Report.AssetPaths.Append(Done.AssetPaths);
+			Report.Warnings.Append(Done.Warnings);
+			for (FReimportFailure& Failure : Done.Failures)
+			{
+				const TArray<FString> FailedNames =
+					NamesWhere(Entry, [&Failure](const FString& Path) { return Path.Equals(Failure.AssetPath, ESearchCase::IgnoreCase); });
+				Report.AddFailure(Entry.AssetId, FailedNames, Failure.Error.Message, MoveTemp(Failure.Error));
+			}
+		}
+		if (Report.AllFailed()) { return MakeError(MoveTemp(Report.FirstError.GetValue())); }
+
+		// The counts measure different things: three actors made from one asset add three to the
+		// updated or failed objects, while an asset that isn't minted counts once however many
+		// objects use it.
+		FString Message = FString::Printf(TEXT("Sim-ready information added to %d object(s)."), Report.Updated.Num());
+		const int32 NumNotMinted = Report.NotMinted->Values.Num();
+		if (NumNotMinted > 0) { Message += FString::Printf(TEXT(" %d asset(s) aren't minted yet."), NumNotMinted); }
+		if (Report.FailedObjects > 0) { Message += FString::Printf(TEXT(" %d object(s) couldn't be updated."), Report.FailedObjects); }
 		Context.Progress(Message, 1.0f);
+		TArray<TSharedPtr<FJsonValue>> SkippedJson;
+		for (const FTeskuSimInfoSkip& Skip : Skipped)
+		{
+			const TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
+			Out->SetStringField(TEXT("name"), Skip.Name);
+			Out->SetStringField(TEXT("reason"), Skip.Reason);
+			SkippedJson.Add(MakeShared<FJsonValueObject>(Out));
+		}
 		const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-		Result->SetField(TEXT("updated"), TeskuCommands::StringsToJson(Updated));
-		Result->SetObjectField(TEXT("not_minted"), NotMinted);
+		Result->SetField(TEXT("updated"), TeskuCommands::StringsToJson(Report.Updated));
+		Result->SetObjectField(TEXT("not_minted"), Report.NotMinted);
+		Result->SetArrayField(TEXT("failed"), Report.Failed);
+		Result->SetArrayField(TEXT("skipped"), SkippedJson);
 		Result->SetStringField(TEXT("message"), Message);
-		Result->SetField(TEXT("asset_paths"), TeskuCommands::StringsToJson(AssetPaths));
-		Result->SetField(TEXT("warnings"), TeskuCommands::StringsToJson(Warnings));
+		Result->SetField(TEXT("asset_paths"), TeskuCommands::StringsToJson(Report.AssetPaths));
+		Result->SetField(TEXT("warnings"), TeskuCommands::StringsToJson(Report.Warnings));
 		return MakeValue(Result);
 	}
 
@@ -577,12 +697,18 @@
 		const FTeskuStorage Storage = Session.GetValue().Storage();
 
 		TArray<FTeskuSimInfoFetchEntry> Entries;
+		TArray<FTeskuSimInfoSkip> Skipped;
 		for (const FTeskuCommandTarget& Target : Targets.GetValue())
 		{
 			const UTeskuAssetUserData* Record = Target.Mesh ? Target.Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
-			// Objects without a record or asset id, and those already minted, are skipped without
-			// a message. Only when nothing is left does the command fail, with nothing_to_fetch.
-			if (!Record || Record->AssetId.IsEmpty() || Record->bMinted) { continue; }
+			// Objects without a record or asset id, and those already minted, are passed over and
+			// named in the job's result. Only when nothing is left does the command fail, with
+			// nothing_to_fetch.
+			if (const TCHAR* Reason = SkipReason(Record))
+			{
+				Skipped.Add(FTeskuSimInfoSkip{Target.DisplayName(), Reason});
+				continue;
+			}
 			// Groups by asset: two meshes from one asset and one from another make two entries,
 			// the first with two paths. The pointer is looked up anew for every target, because
 			// adding an entry can move the array's elements.
@@ -601,7 +727,7 @@
 			// Several actors may share one mesh, which gives one path to re-import but several
 			// names to report.
 			AddUnique(Entry->AssetPaths, Target.Mesh->GetPathName());
-			AddUnique(Entry->ObjectNames, Target.DisplayName());
+			Entry->Objects.Add(FTeskuSimInfoFetchEntry::FObject{Target.DisplayName(), Target.Mesh->GetPathName()});
 		}
 		if (Entries.Num() == 0)
 		{
@@ -613,14 +739,14 @@
 		// even if the user changes it meanwhile.
 		const bool bSave = UTeskuProjectSettings::Get().bAutoSaveImportedAssets;
 		TArray<FString> Names;
-		for (const FTeskuSimInfoFetchEntry& Entry : Entries) { Names.Append(Entry.ObjectNames); }
+		for (const FTeskuSimInfoFetchEntry& Entry : Entries) { Names.Append(AllNames(Entry)); }
 		const TSharedPtr<FJsonObject> JobParams = MakeShared<FJsonObject>();
 		JobParams->SetField(TEXT("objects"), TeskuCommands::StringsToJson(Names));
 		// Settings and entries are captured by value because the job can outlive this call. The
 		// session's value is moved out, so Session must not be used after this point.
 		return FTeskuCoreCommands::JobStartReply(FTeskuJobManager::Get().Start(TEXT("sim_info_fetch"), JobParams, FName(TEXT("sim_info")),
 			TEXT("Already reading sim-ready information."), TEXT("Reading sim-ready information..."),
-			[Settings = Session.StealValue(), Entries, bSave](FTeskuJobContext& Context) { return RunFetch(Context, Settings, Entries, bSave); }));
+			[Settings = Session.StealValue(), Entries, Skipped, bSave](FTeskuJobContext& Context) { return RunFetch(Context, Settings, Entries, Skipped, bSave); }));
 	}
 
 	// Shared by both commands, which both pass their parameters to ResolveTargets and so need to
@@ -647,13 +773,14 @@
 		.Handler(&Tools::SimInfo)
 		.Register();
 	// The handler only checks its input and starts the job, hence ReturnsJob. The keys updated,
-	// not_minted, message, asset_paths and warnings come from the end of RunFetch.
+	// not_minted, failed, skipped, message, asset_paths and warnings come from the end of RunFetch.
 	FTeskuCommandBuilder(TEXT("fetch_sim_info"))
 		.Group(TEXT("sim_ready"))
 		.Desc(TEXT("Read the sim-ready information of the named (or selected) Tesku objects that have none yet, from their minted USD: the downloaded copy when "
 				   "it is the minted one, else a fresh download. Objects from assets Tesku hasn't minted are reported in not_minted. Spends nothing. Unreal: the "
 				   "Static Mesh is re-imported in place from the minted package (same asset, so level actors keep it), refreshing its Tesku data, tags, "
-				   "materials and physics."))
+				   "materials and physics. An asset that fails doesn't stop the others: failed lists its objects with the reason, and skipped lists the "
+				   "objects that had nothing to fetch. The job fails when every asset it tried failed."))
 		.Params(Tools::TargetSchema())
 		.Handler(&Tools::FetchSimInfo)
 		.ReturnsJob(true)
